The growth tests for buffer zones accept a zone by its area alone. A zone in the wrong place passes. So does a long road without its round ends, or a crossing outline with a modest hole in its middle, since such errors cost less area than the tolerance or none at all.

Hold every zone expected to be built to its extent and to points it must cover or leave out as well. Also widen the large wavy ring as a line, so that a zone with a hole is tested at this size. A failure should say which expectation was missed.

Both tests widen a large object in a child process and reduce the resulting zone to an exit code. The first test returns 0 when the zone's area is within a relative tolerance of the expected one. The second returns 0 when the area is at most the expected value and above 98 % of it. In both, the area is the only property of a zone that is built which decides the outcome, apart from its existence.

Area is a weak witness for a region. It says nothing about position: the disc expected from the wavy ring, moved 100 units along x, has exactly the same area and is accepted. It also hides any local error that is small against the whole, and these objects are large by design, so quite visible errors count as small.

The road shows this best. Its expected area is its length times 100 plus one full disc of radius 50 for the two ends. The band comes to about 32.8 million square units and the disc to about 7,854, which is roughly 0.00024 of the total. The tolerance is 0.001, so a zone with both ends cut flat passes today, although the comment beside the case speaks of a half disc at each end.

The crossing outline has the same gap on a larger scale. Its bound is 4,000,000 plus 400,000 plus about 7,854, so about 4,407,854, and anything above 98 % of that is accepted, which leaves about 88,000 square units of slack. A hole of radius 100 around (1000, 1000) removes about 31,416 and still gives 0, while the comment on that outline says its bands cover the whole square.

Tightening the tolerances is the obvious alternative, but it does not work. The slack is there for a reason: the envelope of the wavy ring dips slightly between crests, and the random outline has no edges along the square's sides. A tighter bound would risk failing a correct zone, and it would still not see a displaced one. Independent properties are better, with the area checks kept as they are.

The first such property is the extent. The kernel describes the zone as covering everything within d of the object, so its bounding box should be the object's box grown by d on all four sides. I compute both boxes from vertices, the object's from the input points and the zone's from its parts. That way the check does not rely on a box the kernel stores with the object.

The extent needs a small tolerance because arcs are polygons. With 300 points on a circle of radius 50, an extreme direction can fall short by about 0.003 units at most. I allow 1 unit, which is 2 % of the distance. That leaves room for somewhat coarser arcs and rounding, and it is still far below the errors I want to catch.

For the road with flat ends, the first segment rises by about 3.14 over 10 units, so the cut band reaches only about x = -15, while the check wants -50. The area comparison returns 0 for that zone, and the extent comparison turns it into a failure. The displaced disc fails in the same way, since its right side lies near 1152 instead of 1052.

The extent cannot see holes or corners, so the second property is a short list of points per case that must lie inside or outside. I use a crossing count over all parts of the zone, which relies on each ring repeating its first point at the end, as the part record says it does. It does not read the hole flag, so it is also independent of the area computation, which does. Testing all 32,000 vertices of the object against the whole zone would use up the child's capped time, whereas a handful of points costs a few linear passes.

The points are chosen so that their distances are clear. For the crossing outline, (-30, -30) is about 42.4 from the corner vertex and must be covered, while (-40, -40) is about 56.6 from the whole square and must not be. For the road, (-40, -45) is about 60 from the first vertex, so it lies outside a round end. For the ring, (740, 740) has radius about 1046.5 and (750, 750) about 1060.7, on either side of the 1052 limit.

No case here expects a zone with a hole, because the wavy ring is widened only as an area. Passing the same points as a polyline gives a band between radius 948 and radius 1052, with an area of about 653,451. If the middle were filled, the area would be about 3,476,813, more than five times too much, and the point (0, 0) would be covered. The work should be comparable to that of the area case, since the outline is the same, so the 10-second limit probably suits it too.

That case needs its own tolerance. Both sides of the band ripple, because circles around neighbouring crests or troughs about 16 apart leave dips of around 0.6 units, or 0.2 on average. Over both circumferences this is about 0.4 % of the band's area. A tolerance of 0.01 accepts it, while a hole 2 units too small in radius would already cost about 1.8 %.

With more ways to fail, the bare numbers 2, 3 and 4 and two separate conditionals for the message become awkward. The codes get names, keep their present values, and are turned into text in one place that both tests share. Running out of processor time is still reported as "out of time". A missing zone, a wrong area, a wrong extent and a misplaced point each get their own text, and any other exit code is reported as a failed child instead of as a wrong zone.

The distance now matters in the call and in the extent check, so it becomes one constant, and the expected areas of the road and the random outline use it too. The star keeps its refusal checks unchanged and has no points to test, because no zone exists there. What the tests should pin down afterwards is that a zone has the right size, reaches the right distance on each side, and is filled and open where it should be.

@@ -1,7 +1,8 @@
 // Buffer zones of large objects: a country's outline or a long road of tens
 // of thousands of vertices, or an outline crossing itself everywhere, is
 // widened in a child process whose processor time is capped, and comes back
-// as the swept region it should be, or refused with a message.
+// as the swept region it should be (by its area, its extent and points in and
+// out of it), or refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kVertices = 32000;
+// The distance every object is widened by, and how far a side of the zone's
+// extent may lie from it: arcs are polygons and fall a little short.
+constexpr double kDistance = 50;
+constexpr double kExtentTolerance = 1;
 
 // A ring of radius 1000 with a small wave along it, closed.
 std::vector<TPointD> WavyRing() {
@@ -49,7 +54,75 @@
   return length;
 }
 
-// The zone at distance 50 of an object of the points and type, made in a
+// What the child finds, as its exit code.
+enum Verdict : int {
+  kAsExpected = 0,
+  kNoZone = 2,
+  kWrongArea = 3,
+  kNotRefused = 4,
+  kWrongExtent = 5,
+  kWrongShape = 6,
+};
+
+const char* Meaning(int code) {
+  switch (code) {
+    case kAsExpected: return "as expected";
+    case kNoZone: return "no zone";
+    case kWrongArea: return "wrong area";
+    case kNotRefused: return "not refused with its message";
+    case kWrongExtent: return "wrong extent";
+    case kWrongShape: return "a point on the wrong side of the zone's outline";
+    case 128 + SIGXCPU:
+    case 128 + SIGKILL: return "out of time";
+    default: return "the child failed";
+  }
+}
+
+// The box around the points added to it.
+struct Extent {
+  double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+  void Add(const TPointD& p) {
+    xmin = std::min(xmin, p.x);
+    ymin = std::min(ymin, p.y);
+    xmax = std::max(xmax, p.x);
+    ymax = std::max(ymax, p.y);
+  }
+};
+
+// Whether the zone reaches the distance beyond the points on all four sides.
+bool ReachesTheDistance(const TFeatureM& zone, const std::vector<TPointD>& points) {
+  Extent object, widened;
+  for (const TPointD& p : points) object.Add(p);
+  for (const TPartM& part : zone.parts)
+    for (const TPointD& p : part.points) widened.Add(p);
+  const auto close = [](double a, double b) { return std::abs(a - b) < kExtentTolerance; };
+  return close(widened.xmin, object.xmin - kDistance) && close(widened.ymin, object.ymin - kDistance) &&
+         close(widened.xmax, object.xmax + kDistance) && close(widened.ymax, object.ymax + kDistance);
+}
+
+// Whether p lies in the zone: a ray from it crosses the rings an odd number of times.
+bool Covers(const TFeatureM& zone, const TPointD& p) {
+  bool inside = false;
+  for (const TPartM& part : zone.parts)
+    for (size_t i = 0; i + 1 < part.points.size(); ++i) {
+      const TPointD& a = part.points[i];
+      const TPointD& b = part.points[i + 1];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+  return inside;
+}
+
+// The verdict on a zone of the right area, made from the points.
+int ShapeVerdict(const TFeatureM& zone, const std::vector<TPointD>& points, const std::vector<TPointD>& covered,
+                 const std::vector<TPointD>& outside) {
+  if (!ReachesTheDistance(zone, points)) return kWrongExtent;
+  const auto in = [&](const TPointD& p) { return Covers(zone, p); };
+  return std::all_of(covered.begin(), covered.end(), in) && std::none_of(outside.begin(), outside.end(), in)
+             ? kAsExpected
+             : kWrongShape;
+}
+
+// The zone at kDistance of an object of the points and type, made in a
 // child capped at 10 s of processor time: the child's exit code, which
 // `verdict` gives from the layer and the zone's id.
 int WidenedInBoundedChild(const std::vector<TPointD>& points, int32_t type,
@@ -59,7 +132,7 @@
         int32_t counter = 0;
         auto layer = testing::NewEmptyLayer(counter);
         const int32_t id = CreateObjFromPoints(*layer, points.data(), static_cast<int32_t>(points.size()), type, 300);
-        return verdict(*layer, CreateBufferZone(*layer, *layer->GetObjById(id), 50, true, 300));
+        return verdict(*layer, CreateBufferZone(*layer, *layer->GetObjById(id), kDistance, true, 300));
       },
       uint64_t{1} << 30, 10);
 }
@@ -70,21 +143,30 @@
     std::vector<TPointD> points;
     int32_t type;
     double expectedArea, tolerance;
+    std::vector<TPointD> covered, outside;
   } cases[] = {
       // The wave (amplitude 2, wavelength about 16) is filled over by a distance of 50.
-      {"area", WavyRing(), FT_REGION, std::numbers::pi * 1052 * 1052, 0.001},
+      {"area", WavyRing(), FT_REGION, std::numbers::pi * 1052 * 1052, 0.001,
+       {{0, 0}, {0, -1049}, {740, 740}}, {{1055, 0}, {750, 750}, {-750, 750}}},
+      // The same ring as a line keeps its middle open; the small dips
+      // between the waves on both sides take about 0.4 % of the band.
+      {"closed line", WavyRing(), FT_POLYLINE, std::numbers::pi * (1052.0 * 1052 - 948.0 * 948), 0.01,
+       {{951, 0}, {-1049, 0}, {740, 740}}, {{0, 0}, {945, 0}, {0, -945}, {750, 750}}},
       // Its bends are far wider than the distance: a band of twice the
       // distance along its length, with a half disc at each end.
-      {"line", WindingRoad(), FT_POLYLINE, Length(WindingRoad()) * 100 + std::numbers::pi * 50 * 50, 0.001},
+      {"line", WindingRoad(), FT_POLYLINE,
+       Length(WindingRoad()) * 2 * kDistance + std::numbers::pi * kDistance * kDistance, 0.001,
+       {{-45, 0}, {500, 55}, {500, 145}, {320030, 0}}, {{-40, -45}, {500, 0}, {500, 155}, {1500, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int code = WidenedInBoundedChild(c.points, c.type, [&](TLayer& layer, int32_t zoneId) {
+    const int code = WidenedInBoundedChild(c.points, c.type, [&](TLayer& layer, int32_t zoneId) -> int {
       const TFeatureM* zone = layer.GetObjById(zoneId);
-      if (!zone) return 2;
-      return std::abs(testing::RegionArea(*zone) / c.expectedArea - 1) < c.tolerance ? 0 : 3;
+      if (!zone) return kNoZone;
+      if (!(std::abs(testing::RegionArea(*zone) / c.expectedArea - 1) < c.tolerance)) return kWrongArea;
+      return ShapeVerdict(*zone, c.points, c.covered, c.outside);
     });
-    EXPECT_EQ(code, 0) << (code == 128 + SIGXCPU || code == 128 + SIGKILL ? "out of time" : "wrong zone");
+    EXPECT_EQ(code, kAsExpected) << Meaning(code);
   }
 }
 
@@ -119,30 +201,33 @@
     const char* name;
     std::vector<TPointD> points;
     double expectedArea;  // 0: refused
+    std::vector<TPointD> covered, outside;
   } cases[] = {
       // Within the square grown by the distance with round corners, and
       // short of it by less than 2 %: its sides are no edges, and the zone
       // reaches the distance beyond the vertices nearest them, a few units in.
-      {"random points", CrossingOutline(20000), 2000.0 * 2000 + 4 * 2000 * 50 + std::numbers::pi * 50 * 50},
-      {"star", Star(10000), 0},
+      {"random points", CrossingOutline(20000),
+       2000.0 * 2000 + 4 * 2000 * kDistance + std::numbers::pi * kDistance * kDistance,
+       {{1000, 1000}, {-30, -30}, {2030, -30}, {2030, 2030}, {-30, 2030}},
+       {{-40, -40}, {2040, -40}, {2040, 2040}, {-40, 2040}}},
+      {"star", Star(10000), 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int code = WidenedInBoundedChild(c.points, FT_REGION, [&](TLayer& layer, int32_t zoneId) {
+    const int code = WidenedInBoundedChild(c.points, FT_REGION, [&](TLayer& layer, int32_t zoneId) -> int {
       if (c.expectedArea == 0)
         return zoneId == -1 && layer.GetObjList().size() == 1 &&
                        testing::LastMessage() ==
                            "Error | Буферная зона не построена: объект пересекает сам себя слишком много раз"
-                   ? 0
-                   : 4;
+                   ? kAsExpected
+                   : kNotRefused;
       const TFeatureM* zone = layer.GetObjById(zoneId);
-      if (!zone) return 2;
+      if (!zone) return kNoZone;
       const double area = testing::RegionArea(*zone);
-      return area <= c.expectedArea && area > 0.98 * c.expectedArea ? 0 : 3;
+      if (!(area <= c.expectedArea && area > 0.98 * c.expectedArea)) return kWrongArea;
+      return ShapeVerdict(*zone, c.points, c.covered, c.outside);
     });
-    EXPECT_EQ(code, 0) << (code == 128 + SIGXCPU || code == 128 + SIGKILL ? "out of time"
-                           : code == 4                                     ? "not refused with its message"
-                                                                           : "wrong zone");
+    EXPECT_EQ(code, kAsExpected) << Meaning(code);
   }
 }
 
